The chart in HistoryWindow goes blank when it is read again, after a resize or when runs have outgrown its buckets, while another program holds the history file. The table below still lists its runs. Runs added later are then drawn alone, as if the earlier history did not exist. A failed read should leave the counts and failure marks already drawn in place while the table has rows. The next new run should bring the chart up to date once the file is readable again, including its detail for the current width. A history without runs must still show as empty.

readChart resets everything before it knows whether the store can answer. It sets m_chartComing to false, stores the new m_buckets, replaces m_builder with an empty ChartBuilder and sets m_latestId to 0. Only then does it ask m_store.extent, and it returns if there is no extent. HistoryStore answers a read at once without history when another program has the file locked, so an empty answer does not always mean an empty history.

The rebucket timer makes this easy to hit, because it calls readChart after a resize without touching the table. The table keeps its rows while the chart loses all of its pieces. The harm then lasts beyond the lock. In appendRuns, update.reloaded is probably false because the table's rows are still good, so only the changed stretches go into the empty builder. The chart then looks complete but holds just the latest runs.

The window already has what it needs to tell the two cases apart. If m_model->rowCount() is above zero and the store gives no pieces, the read has failed, because rows in the table mean that runs exist. If the table is empty too, the chart should be emptied as it is today. refresh probably keeps working this way, since it reloads the table before it reads the chart. So I do all the reading into locals first, and replace m_buckets, m_builder, m_latestId and m_seenCount only once the result is known to be usable. Saving the old builder and restoring it on failure would also work, but it would need the same care for four members.

An extent followed by an empty list from chartPieces needs the same treatment, since the lock can arrive between the two reads. The exception is the legitimate wait for the sums: with an extent, no pieces and chartComing() true, the note still takes the chart's place and the builder is still reset. After a failed read, m_chartComing must not simply keep its old value. If it stayed true after chartReady had already come, appendRuns would return early on every run. I therefore set it only when the builder has no pieces and the store still says that the sums are coming, so that chartReady will trigger another read.

Keeping the old m_buckets on failure matters, because it records what the drawn chart was read for. Suppose the chart's place is 580 pixels wide, which gives 250 buckets, and it grows to 1180 pixels, which gives 550. The difference of 300 times 4 is 1200, which is above 250, so the timer reads the chart. With the file locked and 40 pieces drawn, the present code ends with m_buckets at 550 and no pieces, and the next new stretch makes a chart of one piece. With the new code the 40 pieces stay and m_buckets stays at 250. The next new stretch is added as the 41st, the same width test holds again, and the chart is read for 550 buckets if the file is free.

That retry needs the width test in appendRuns as well as in the timer, so I put the comparison into a small function in the anonymous namespace. I prefer this to restarting the timer after a failure, because its 100 ms interval would turn a long lock into constant polling. One side effect is that a run arriving just after a resize may read the chart before the timer fires, which gives the same chart sooner.

appendRuns also has to deal with a builder that is empty because its first read failed. Adding single stretches to it would again hide the older ones, so a builder with no pieces leads to a whole read. When the table was reloaded, its file may have been replaced, and the old chart must not survive a failed read there. Clearing the builder first covers that and leads into the same branch.

A test should lock the file from a second connection, widen the window past the threshold, and check that countSeries() and failureSeries() keep their points. After the lock goes and one more run is recorded, the chart should equal that of a freshly opened window of the same size. A window on an address without runs should still have empty series.

@@ -44,6 +44,12 @@
 constexpr int kAxisRoom = 80;
 // Stretches read at a time for a copy of the whole history.
 constexpr int kCopyPage = 10000;
+
+// Whether the chart's room has changed so much since its last read that it is read afresh.
+bool widthOutgrown(int buckets, int readFor)
+{
+    return std::abs(buckets - readFor) * 4 > readFor;
+}
 
 } // namespace
 
@@ -247,8 +253,7 @@
     m_rebucketTimer.setSingleShot(true);
     m_rebucketTimer.setInterval(100);
     connect(&m_rebucketTimer, &QTimer::timeout, this, [this] {
-        const int buckets = bucketsForWidth();
-        if (std::abs(buckets - m_buckets) * 4 > m_buckets) {
+        if (widthOutgrown(bucketsForWidth(), m_buckets)) {
             readChart();
             showChart();
         }
@@ -283,21 +288,31 @@
 
 void HistoryWindow::readChart()
 {
-    m_chartComing = false;
-    m_buckets = bucketsForWidth();
+    const int buckets = bucketsForWidth();
+    const std::optional<HistoryStore::Extent> extent = m_store.extent(m_address);
+    history::TimeSpan span;
+    qint64 bucketMs = 0;
+    bool summarised = false;
+    QList<history::ChartPiece> pieces;
+    if (extent) {
+        span = history::timeSpan(extent->earliest.toMSecsSinceEpoch(),
+                                 extent->latest.lastRun.toMSecsSinceEpoch());
+        bucketMs = std::max<qint64>(1, (span.to - span.from) / buckets);
+        pieces = m_store.chartPieces(m_address, bucketMs, &summarised);
+    }
+    const bool coming = extent && pieces.isEmpty() && m_store.chartComing();
+    // Nothing read though the table has runs: the store can't be read now. What is drawn stays,
+    // with the buckets it was read for, so that the next run tries again.
+    if (pieces.isEmpty() && !coming && m_model->rowCount() > 0) {
+        m_chartComing = m_builder.pieces() == 0 && m_store.chartComing();
+        return;
+    }
+    m_chartComing = coming;
+    m_buckets = buckets;
     m_builder = history::ChartBuilder();
     m_latestId = 0;
     m_seenCount = m_store.seen(m_address);
-    const std::optional<HistoryStore::Extent> extent = m_store.extent(m_address);
-    if (!extent)
-        return;
-    const history::TimeSpan span = history::timeSpan(extent->earliest.toMSecsSinceEpoch(),
-                                                     extent->latest.lastRun.toMSecsSinceEpoch());
-    const qint64 bucketMs = std::max<qint64>(1, (span.to - span.from) / m_buckets);
-    bool summarised = false;
-    const QList<history::ChartPiece> pieces = m_store.chartPieces(m_address, bucketMs, &summarised);
-    m_chartComing = pieces.isEmpty() && m_store.chartComing();
-    if (m_chartComing)
+    if (pieces.isEmpty())
         return;
     if (!summarised && pieces.size() <= 2 * m_buckets)
         m_builder = history::ChartBuilder();
@@ -321,7 +336,11 @@
         showWhetherEmpty();
         return;
     }
-    if (update.reloaded) {
+    // The file may be another one now: the old chart must not outlast it.
+    if (update.reloaded)
+        m_builder = history::ChartBuilder();
+    // A chart that holds nothing yet is read whole: new runs alone would hide the older ones.
+    if (m_builder.pieces() == 0) {
         readChart();
         showChart();
         return;
@@ -344,7 +363,8 @@
         m_builder.exact()
             ? m_builder.pieces() > 2 * m_buckets
             : (span.to - m_builder.origin()) / m_builder.bucketMs() > 3 * qint64(m_buckets) / 2;
-    if (outgrown)
+    // The width counts too: the read after a resize may have failed.
+    if (outgrown || widthOutgrown(bucketsForWidth(), m_buckets))
         readChart();
     m_seenCount = m_store.seen(m_address);
     showChart();
